The test that closing a stream on /dev/null succeeds, although the device cannot be synced, is skipped on machines where /dev/full is missing or not writable. It never touches /dev/full, so a regression in that close could go unnoticed there. It should depend only on the device it writes to, and the tests that need /dev/full should still be skipped without it.

The cause is in the fixture. FullDeviceTest::SetUp calls access("/dev/full", W_OK) and skips when the result is not 0. That is right for the tests that write to /dev/full. CloseOnADeviceThatCannotSyncSucceeds uses the same fixture but opens /dev/null, so its precondition is checked against the wrong device. The comment above it even admits that the test is also skipped where /dev/full is missing. What gets lost is a useful check: close() defaults to Persistence::Kept, which syncs the file first, and the test pins down that the EINVAL from fsync on /dev/null does not become an exception.

Take a machine that has /dev/null but no /dev/full. At present access returns -1 for /dev/full, SetUp skips with "/dev/full is not available on this machine", and the three bytes are never written to /dev/null. With the check made against the device in use, access("/dev/null", W_OK) returns 0, so the body runs and EXPECT_NO_THROW(out.close()) is evaluated. In the opposite case, where /dev/full is there but /dev/null is not writable, the present check passes and the test goes on to open a device it cannot use. Afterwards it is skipped with a message that names /dev/null.

I put the access check into a small base fixture, DeviceTest, which takes the device path in its constructor. FullDeviceTest passes "/dev/full" and a new NullDeviceTest passes "/dev/null". The simplest alternative is a plain TEST without any guard, but then a missing /dev/null would show up as a failure of the stream rather than as a skip. Copying SetUp into a second fixture would work too, but it would repeat the condition and the message, and a copied path is just the kind of thing that ends up naming the wrong device. Taking the path as a constructor argument means that a fixture cannot be written without saying which device it needs.

For the full-device tests the outcome stays the same: the condition is still W_OK on /dev/full, and the skip message reads the same because the path is streamed in front of the same text. expectDiskFull stays in FullDeviceTest, since it only makes sense for a device without space. The skip also stays in SetUp and not in the constructor, because a skip in SetUp is what keeps the test body from running.

One visible effect is that the test's full name changes from FullDeviceTest.CloseOnADeviceThatCannotSyncSucceeds to NullDeviceTest.CloseOnADeviceThatCannotSyncSucceeds. Any test filter that spells out the old name would have to follow, which still has to be checked. The body of the test keeps its three bytes and its single expectation, and the comment about sharing the fixture has to go because it is no longer true. No further test is needed, as the gain is that an existing one runs in more places.

@@ -196,16 +196,29 @@
     }
 }
 
-// A device that accepts opens but has no space: every write fails with ENOSPC.
-class FullDeviceTest : public ::testing::Test {
+// Runs a test only where its device can be written to. Each fixture derived from it names the one
+// device it needs, so a machine that lacks one device still runs the tests of the others.
+class DeviceTest : public ::testing::Test {
 protected:
+    explicit DeviceTest(const char* device) : device(device) {}
+
     // A skip in SetUp keeps the test body from running, so the tests below can take the device for
     // granted.
     void SetUp() override {
-        if (access("/dev/full", W_OK) != 0) {
-            GTEST_SKIP() << "/dev/full is not available on this machine";
-        }
-    }
+        if (access(device, W_OK) != 0) {
+            GTEST_SKIP() << device << " is not available on this machine";
+        }
+    }
+
+private:
+    const char* device;
+};
+
+// A device that accepts opens but has no space: every write fails with ENOSPC.
+class FullDeviceTest : public DeviceTest {
+protected:
+    FullDeviceTest() : DeviceTest("/dev/full") {}
+
     static void expectDiskFull(const IOException& e) {
         EXPECT_EQ(e.getMessage(), "I/O exception [errno(28) - No space left on device]");
     }
@@ -268,9 +281,14 @@
         IOException);
 }
 
-// /dev/null takes the bytes, but fsync on it fails with EINVAL, which close must not report as an
-// error. The test shares the fixture, so it is also skipped where /dev/full is missing.
-TEST_F(FullDeviceTest, CloseOnADeviceThatCannotSyncSucceeds) {
+// A device that takes every byte but cannot be synced: fsync on it fails with EINVAL.
+class NullDeviceTest : public DeviceTest {
+protected:
+    NullDeviceTest() : DeviceTest("/dev/null") {}
+};
+
+// No byte is lost when only the sync is impossible, so close must not report that as an error.
+TEST_F(NullDeviceTest, CloseOnADeviceThatCannotSyncSucceeds) {
     FileOutputStream out("/dev/null");
     const uint8_t data[] = {1, 2, 3};
     out.write(data, 3);
